The camera list parser keeps a limited number of cameras and roles from an answer and counts the elements it leaves out, but our tests never check this. A parser that kept everything, cut one entry too early or mixed up the two counts would still pass. Please cover lists just below, at and past the limit, including elements of the wrong type. Also cover a body whose JSON fault or too-deep nesting sits past the limit, since such a body must still be refused. A short answer should report that nothing was left out.

The parser's header promises that only the first `kCameraListEntryLimit` elements of each list are kept, currently 1000, and that the others are counted in `cameras_left_out` and `roles_left_out`. The tests do not hold it to that promise. The using-declarations bring in the two entry types, `CameraList` and `parse_camera_list`, but not the limit. The first test compares `list->cameras` and `list->roles` with two entries each and does not look at the counts.

This gap matters because a wrong cut is silent. The parse succeeds, the entries that remain look right, and only the counts say that something is missing. If the parser stopped cutting, or cut at 999, or added left-out roles to the camera count, an answer with two cameras and two roles would not reveal it.

The inputs have to be long, so I want them built rather than written out. A small helper, `numbered`, returns a given number of JSON objects separated by commas, and the chosen member of each object holds its index as a string. It leaves the array brackets to the caller. That way a test can put its own element before or after the numbered ones without taking a finished array apart. The index also identifies each entry, so a test can tell which elements survived and not merely how many.

The main test is a table, in the style of the `cases` array in the nesting test. Its rows cover one camera below the limit together with roles exactly at it, one camera past it, three roles past it, and both lists past it by different amounts. The sizes come from `kCameraListEntryLimit` instead of a literal 1000, so the test follows the header if the limit is ever raised. Using 5 and 7 in the last row is deliberate, because equal excesses would hide swapped counts.

Take that last row with the limit at 1000. The body has 1005 cameras and 1007 roles. The test expects 1000 of each to be kept, with 5 cameras and 7 roles left out, and the last kept `id` and `role` must both be "999". A parser that dropped elements from the front would have the right sizes but would end with "1004" and "1006". Today no such body is tried, so that fault would pass unnoticed.

Elements of the wrong type deserve a separate test. The header speaks of elements, not of valid cameras, so a bare number in the array should use up a place like any other element. I put a 3 before a full set of numbered cameras, and a 7 and an empty array after it. That makes 1003 elements with the limit at 1000, so the test expects 3 left out, a default `HubCamera` at the front, and "998" as the last kept `id`. If the parser skipped the number when counting, the last `id` would be "999" and only 2 elements would be left out.

The limit must not become a point after which the body goes unchecked. The header says that elements past the limit are read and not kept, and that a body that is not JSON fails. The failure test loops over five short bodies, none of which reaches the limit. I add a body with a full list of good cameras followed by an object whose `id` has no value. It must fail with "parse error" in the message, as the others do. A parser that stopped reading at the limit would return a list here.

The loop currently iterates over `const char*` literals, and the new body is a `std::string` built at run time. Turning the bodies into an array of `std::string` keeps one loop and the same two assertions for all of them, which I prefer to a second block that repeats the checks. The failure output needs a small adjustment, because printing a body with a full list of cameras would bury the message. I cut it to 80 characters, as the nesting test probably does for its own long bodies.

Nesting gets the same treatment. The table already has `nested(63)` and `nested(64)` as the value of `cameras`, where only the object adds a level. For an element past the limit, both the object and the array around it add a level, so `nested(62)` reaches exactly 64 and must read, while `nested(63)` reaches 65 and must be refused. The second body confirms that the depth check covers the whole answer, including elements that would never be kept. These rows fit the table as it is.

Finally, the first test should say that both counts are zero for a short answer, since a count that starts at a wrong value would otherwise pass there. I also include `<cstddef>` and `<string>` directly, because the helper relies on `std::size_t` and `std::to_string`. The work stays within the tests, and every expectation follows from what the header documents, so the parser itself should not need to change.

@@ -4,12 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using corvantine::plugin::CameraList;
 using corvantine::plugin::HubCamera;
 using corvantine::plugin::HubRole;
+using corvantine::plugin::kCameraListEntryLimit;
 using corvantine::plugin::parse_camera_list;
+
+// The elements of a JSON array, without its brackets: numbered("id", 2) is
+// {"id": "0"}, {"id": "1"}.
+std::string numbered(const std::string& key, std::size_t count) {
+    std::string elements;
+    for (std::size_t i = 0; i < count; ++i) {
+        elements += (i > 0 ? ", {\"" : "{\"") + key + "\": \"" + std::to_string(i) + "\"}";
+    }
+    return elements;
+}
 
 // Members other than id, name and live, such as "extra", are ignored. A role without cameraId and
 // name reads both as nullopt and live as false.
@@ -23,6 +37,8 @@
     EXPECT_EQ(list->cameras, (std::vector<HubCamera>{{"ab12", "Main phone", true}, {"cd34", "Side", false}}));
     EXPECT_EQ(list->roles, (std::vector<HubRole>{{"main", "ab12", "Main phone", true},
                                                  {"replay", std::nullopt, std::nullopt, false}}));
+    EXPECT_EQ(list->cameras_left_out, 0u);
+    EXPECT_EQ(list->roles_left_out, 0u);
 }
 
 // A body that is not an object, or lists that are not arrays, give an empty list rather than an
@@ -50,12 +66,57 @@
     }
 }
 
+// Each list keeps its first kCameraListEntryLimit elements and counts its own others. The last
+// entry kept shows that the cut takes the end of the list.
+TEST(ParseCameraList, ElementsPastTheLimitAreCountedAndNotKept) {
+    struct Case {
+        std::size_t cameras;
+        std::size_t roles;
+        std::size_t cameras_left_out;
+        std::size_t roles_left_out;
+    };
+    const Case cases[] = {
+        {kCameraListEntryLimit - 1, kCameraListEntryLimit, 0, 0},
+        {kCameraListEntryLimit + 1, 2, 1, 0},
+        {2, kCameraListEntryLimit + 3, 0, 3},
+        {kCameraListEntryLimit + 5, kCameraListEntryLimit + 7, 5, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cameras) + " cameras, " + std::to_string(c.roles) + " roles");
+        const auto list = parse_camera_list("{\"cameras\": [" + numbered("id", c.cameras) +
+                                            "], \"roles\": [" + numbered("role", c.roles) + "]}");
+        ASSERT_TRUE(list) << list.error();
+        EXPECT_EQ(list->cameras_left_out, c.cameras_left_out);
+        EXPECT_EQ(list->roles_left_out, c.roles_left_out);
+        ASSERT_EQ(list->cameras.size(), c.cameras - c.cameras_left_out);
+        ASSERT_EQ(list->roles.size(), c.roles - c.roles_left_out);
+        EXPECT_EQ(list->cameras.back().id, std::to_string(list->cameras.size() - 1));
+        EXPECT_EQ(list->roles.back().role, std::to_string(list->roles.size() - 1));
+    }
+}
+
+// An element of the wrong type takes a place like any other, within the limit and past it.
+TEST(ParseCameraList, ElementsOfTheWrongTypeCountTowardsTheLimit) {
+    const auto list =
+        parse_camera_list("{\"cameras\": [3, " + numbered("id", kCameraListEntryLimit) + ", 7, []]}");
+    ASSERT_TRUE(list) << list.error();
+    ASSERT_EQ(list->cameras.size(), kCameraListEntryLimit);
+    EXPECT_EQ(list->cameras.front(), HubCamera{});
+    EXPECT_EQ(list->cameras.back().id, std::to_string(kCameraListEntryLimit - 2));
+    EXPECT_EQ(list->cameras_left_out, 3u);
+}
+
 // A failure carries the JSON reader's own message, which contains "parse error". "[] []" fails on
 // trailing content and "nul" on a truncated literal.
 TEST(ParseCameraList, NotJsonGivesTheReadersDescription) {
-    for (const char* body : {"", "{", "{\"cameras\": [}", "[] []", "nul"}) {
+    const std::string bodies[] = {
+        "", "{", "{\"cameras\": [}", "[] []", "nul",
+        // Elements past the limit are still read, so a fault in one of them fails too.
+        "{\"cameras\": [" + numbered("id", kCameraListEntryLimit) + ", {\"id\": }]}",
+    };
+    for (const std::string& body : bodies) {
         const auto list = parse_camera_list(body);
-        ASSERT_FALSE(list) << body;
+        ASSERT_FALSE(list) << body.substr(0, 80);
         EXPECT_NE(list.error().find("parse error"), std::string::npos) << list.error();
     }
 }
@@ -74,6 +135,9 @@
         {nested(65), false},
         {"{\"cameras\": " + nested(63) + "}", true},
         {"{\"cameras\": " + nested(64) + "}", false},
+        // An element past the entry limit counts too, inside the object and the array.
+        {"{\"cameras\": [" + numbered("id", kCameraListEntryLimit) + ", " + nested(62) + "]}", true},
+        {"{\"cameras\": [" + numbered("id", kCameraListEntryLimit) + ", " + nested(63) + "]}", false},
         {"[\"" + std::string(1000, '[') + "\", \"\\\"[[[\"]", true},  // brackets inside strings do not count
         {nested(4'000'000), false},  // refused at once, without the reader's time and memory
         {std::string(100, '[') + "}", false},
